The date reader refuses ordinary English spellings of things it already understands. "Sept 5, 2024" fails although "Sep 5, 2024" is read, "2:07 p.m." fails although "2:07 PM" is read, and "Tues, 3/5/2024" or "Tue., 3/5/2024" fails because of the weekday. Text with a no-break or thin space before AM/PM is refused too, and such spaces are common in pasted text. Please accept "Sept", the weekday abbreviations "Tues", "Weds", "Thur" and "Thurs", a full stop after a leading weekday, dotted a.m./p.m., and those spaces. Texts read today must keep their values.

The reader matches words strictly. MonthOfWord and IsWeekdayWord accept a word in exactly two cases: it equals the full upper-cased name, or it has three letters and equals the first three letters of the name. That covers the spellings the program itself writes. English print uses a few more, and a person who types or pastes a date has no reason to know which ones are left out.

"Sept" shows the cause most directly. The word arrives as "SEPT". It is not equal to "SEPTEMBER", and the second test in MonthOfWord needs w.size() == 3, while this word has four letters. The loop therefore runs through all twelve months and returns 0, which the comment above the function defines as "not a month". With the new lines MonthOfWord returns 9, so "Sept 5, 2024" should give 45540, the same serial as "Sep 5, 2024".

The weekday words fail in the same way. "TUES", "WEDS", "THUR" and "THURS" are neither full names nor three letters long, so IsWeekdayWord returns false and ReadDate does not strip the word as decoration. The weekday carries no information for the result, which makes it a poor reason to refuse an otherwise clear date.

I considered a general rule that accepts any prefix of at least three letters. It would be shorter, but it would also accept fragments such as "Septem" or "Wednes", which look more like damaged input than like abbreviations. It would still miss "Weds", because that is not a prefix of "Wednesday". A short explicit list states exactly what is accepted, and the header's promise that other text gives nullopt stays close to the truth.

Both functions currently build an upper-cased copy of each name and repeat the same comparison. Since I have to touch both, I move that comparison into one helper, IsNameOrShort, which compares the word with the name letter by letter. It must accept exactly what the two loops accept now: equal length with equal letters, or three letters that match the start. No name is shorter than three letters, "May" being the shortest month, so indexing the name up to the word's length is safe.

The dotted markers need a different remedy. AmPm looks at one token and already knows "A" and "P", so in "2:07 p.m." the "P" is recognised and the hour becomes 14. The code then advances j by a single token. The full stop, the "M" and the closing full stop remain behind, and since the token list is not empty, they are probably handed on to be read as a date, where "M" is no month. The time itself is understood, and the text fails on what follows it.

The right place for this is therefore the step that counts the marker's tokens. I leave AmPm as the test for one token and add ReadAmPm, which sets ap and returns the number of tokens the marker takes: 0 without a marker, 1 for "PM" or "P", 3 for "p.m" and 4 for "p.m.". For "2:07 p.m." the tokens are 2, colon, 07, P, full stop, M and full stop. Today j goes from 3 to 4. With the new count it goes from 3 to 7, nothing is left over, and the fraction is 50820 / 86400, the same as for "2:07 PM".

The alternative is to join the letters and full stops while the text is cut into tokens. I do not want that, because a full stop is also a token of its own, and "Mar. 5, 2024" probably depends on it. At that stage nothing says whether an "A" or a "P" follows a time. In TakeTime that is already known, so the decision is local and safe.

The boundary of the dotted form needs care. ReadAmPm extends the marker only when the first token is a single letter, the next is a full stop, and the one after it is a word equal to "M". In "2 p. May 5 2024" the word is "MAY", so the marker stays one token long, exactly as now. "PM" followed by a full stop also keeps its count of 1. Each index is checked against toks.size() before use, which matters because a marker usually ends the text.

A text that gains the longer count contains "M" as a separate word. That word is neither a month nor a weekday under the present comparisons, so such a text is probably refused today in every case. This is why I expect the change to add readings without altering any existing one. The range checks after the marker stay in place, so "13 p.m." is still rejected by h > 12, and "12 a.m." still becomes hour 0.

ReadDate strips a leading weekday and then a comma, but only if the comma comes directly after the word. For "Tue., 3/5/2024" it removes "TUE", finds a full stop in front, and leaves both the full stop and the comma in the list. The new lines count the weekday, an optional full stop and an optional comma, and erase them together. Three tokens go and the five tokens of 3/5/2024 remain. The erase still happens before any pointers into toks are taken, which the comment below that block requires.

The last cause is IsBlank. It knows the plain space, tab, carriage return, line feed and the ideographic space U+3000, but not the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F. These look like ordinary spaces on screen, so the user sees a valid time being refused. The header allows blanks around the forms without limiting them to one character, so adding the three code points fits it. I write the function as a switch because a chain of eight comparisons is hard to check.

Callers need no change, since TryParseDate keeps its signature. The data query page tests whether its anchor text yields a date, so an anchor such as "Sept 5, 2024" will now take that branch. That is the wanted effect. I leave the printed forms alone: the program goes on writing "PM" and three-letter abbreviations, and only reading becomes more tolerant.

Tests should compare each new spelling with its plain counterpart: "Sept. 5, 2024" with "Sep 5, 2024", "3/5/2024 2:07:09 p.m." with the "PM" form, "Thurs, March 7, 2024" with the same date without its weekday, and a time with U+202F before "PM". They should also cover "12 a.m." and "12 p.m.", and confirm that "Septem 5, 2024" and "13 p.m." still give nullopt. A few older forms, such as "2 P" and "Tuesday, March 5, 2024", belong beside them because they pass through the changed code.

@@ -199,6 +199,11 @@
 }
 
 // ---- reading ---------------------------------------------------------------
+//
+// Beside the forms that this file writes, the reader takes the other usual English spellings of
+// the same things: "Sept", "Tues", "Weds", "Thur" and "Thurs", a full stop after a leading
+// weekday, "a.m." and "p.m.", and the no-break and thin spaces of typeset text. Each of them means
+// exactly what its plain form means.
 
 namespace {
 
@@ -210,7 +215,23 @@
   int value = 0;        // numbers (capped)
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == u'\r' || c == u'\n'; }
+// The no-break and thin spaces look like plain ones on screen, and typeset text often has them
+// between a time and its AM/PM.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Tokenize(std::u16string_view s, std::vector<Tok>& out) {
   size_t i = 0;
@@ -247,24 +268,34 @@
 
 bool IsPunct(const Tok& t, char16_t c) { return t.kind == Tok::Punct && t.text[0] == c; }
 
-// 1..12 for a month name or its three-letter abbreviation, else 0.
+// True when the upper-cased word w is the given name or its three-letter abbreviation. No month or
+// weekday name is shorter than three letters, so name[i] stays within the name.
+bool IsNameOrShort(const std::u16string& w, std::u16string_view name) {
+  if (w.size() != name.size() && w.size() != 3) return false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char16_t upper = name[i] >= u'a' ? char16_t(name[i] - 32) : name[i];
+    if (w[i] != upper) return false;
+  }
+  return true;
+}
+
+// 1..12 for a month name, its three-letter abbreviation or "Sept", else 0.
 int MonthOfWord(const std::u16string& w) {
-  for (int m = 1; m <= 12; ++m) {
-    std::u16string name(MonthName(m));
-    for (auto& ch : name)
-      if (ch >= u'a') ch = char16_t(ch - 32);
-    if (w == name || (w.size() == 3 && name.compare(0, 3, w) == 0)) return m;
-  }
+  // Named outright: a rule for longer prefixes would also accept cut-off words like "Septem".
+  if (w == u"SEPT") return 9;
+  for (int m = 1; m <= 12; ++m)
+    if (IsNameOrShort(w, MonthName(m))) return m;
   return 0;
 }
 
+// True for a weekday name, its three-letter abbreviation or one of the longer usual ones.
 bool IsWeekdayWord(const std::u16string& w) {
-  for (int d = 1; d <= 7; ++d) {
-    std::u16string name(WeekdayName(d));
-    for (auto& ch : name)
-      if (ch >= u'a') ch = char16_t(ch - 32);
-    if (w == name || (w.size() == 3 && name.compare(0, 3, w) == 0)) return true;
-  }
+  // "Weds" is not even a prefix of its name, so these are listed as well.
+  static constexpr std::u16string_view kLonger[] = {u"TUES", u"WEDS", u"THUR", u"THURS"};
+  for (std::u16string_view abbrev : kLonger)
+    if (w == abbrev) return true;
+  for (int d = 1; d <= 7; ++d)
+    if (IsNameOrShort(w, WeekdayName(d))) return true;
   return false;
 }
 
@@ -273,6 +304,20 @@
   if (t.text == u"AM" || t.text == u"A") return 1;
   if (t.text == u"PM" || t.text == u"P") return 2;
   return 0;
+}
+
+// Reads the AM/PM marker at toks[at], if there is one: sets ap as AmPm does and returns how many
+// tokens the marker takes, 0 when there is none.
+size_t ReadAmPm(const std::vector<Tok>& toks, size_t at, int& ap) {
+  ap = at < toks.size() ? AmPm(toks[at]) : 0;
+  if (!ap) return 0;
+  // "p.m." arrives as P, full stop, M, full stop. The M must be a word of its own, so that the
+  // full stop in "2 p. May 5 2024" is left to the date.
+  const bool dotted = toks[at].text.size() == 1 && at + 2 < toks.size() && IsPunct(toks[at + 1], u'.') &&
+                      toks[at + 2].kind == Tok::Word && toks[at + 2].text == u"M";
+  if (!dotted) return 1;
+  // The closing full stop is optional: "p.m" is read too.
+  return at + 3 < toks.size() && IsPunct(toks[at + 3], u'.') ? 4 : 3;
 }
 
 int FullYear(const Tok& t) {
@@ -306,8 +351,10 @@
         s = toks[j++].value;
       }
     }
-    int ap = j < toks.size() ? AmPm(toks[j]) : 0;
-    if (ap) ++j;
+    // The whole marker is passed over, so that no part of a dotted "p.m." is left to be read as a
+    // date.
+    int ap = 0;
+    j += ReadAmPm(toks, j, ap);
     if (ap) {
       if (h > 12) return false;
       // Noon and midnight need this step: 12 AM becomes 0, and 12 PM becomes 0 and then 12.
@@ -325,10 +372,13 @@
 }
 
 std::optional<double> ReadDate(std::vector<Tok> toks) {
-  // A leading weekday name (with its comma) is only decoration.
+  // A leading weekday name (with its full stop and comma) is only decoration: "Tue., 3/5/2024"
+  // keeps the five tokens of its date.
   if (!toks.empty() && toks[0].kind == Tok::Word && IsWeekdayWord(toks[0].text)) {
-    toks.erase(toks.begin());
-    if (!toks.empty() && IsPunct(toks[0], u',')) toks.erase(toks.begin());
+    size_t n = 1;
+    if (n < toks.size() && IsPunct(toks[n], u'.')) ++n;
+    if (n < toks.size() && IsPunct(toks[n], u',')) ++n;
+    toks.erase(toks.begin(), toks.begin() + static_cast<long>(n));
   }
   // These pointers refer into toks, so tokens must not be erased or added from here on; the
   // weekday is removed beforehand.
